The atomic file tests count a folder's entries to prove that no temporary is left behind. A count cannot say which entry is wrong, and after an empty write it cannot tell an emptied target from a missing one with a leftover beside it. Three tests do not check for leftovers. Please make these checks exact about what remains in the test folder. Also cover renameNoReplace directly, a full disk where no file existed, commits that cannot succeed, and numbered names with gaps, because a mistake there could lose a user's finished file.

The tests here judge a write in two ways: by the bytes in the target, and by entriesIn, which returns the number of direct entries in the folder. The number is meant to expose a temporary that stays beside the target. It does so in the common case, but it carries very little information, and in one place it does not prove what the surrounding comment claims.

That place is the end of WritesAndReplacesWithoutLeavingTemporaries. The third write has an empty payload, and the comment says that it leaves an empty file rather than none. The check is that readBytes(path) equals the empty string, followed by a count of 1. The readBytes helper opens an ifstream and returns whatever it yields, so a file that does not exist also reads as the empty string.

Suppose a faulty writer removes setup.ini and leaves its temporary, for example a file called setup.ini.tmp. Under the present lines, readBytes gives an empty string and entriesIn gives 1, so both checks pass although the target is gone. If entriesIn returns names instead, the result is a list holding setup.ini.tmp, the expected list holds setup.ini, and the test fails. It also prints both lists, so the stray name is in the output.

I therefore want entriesIn to return the sorted file names of the direct entries. Sorting is needed because directory_iterator gives no particular order, and an unsorted comparison could fail with two or more entries. Comparing the vector is strictly stronger than comparing its size, so no existing check is loosened. An alternative is to keep the count and add fs::exists on the target, but that would still report a leftover only as 2 against 1.

With names at hand, the tests that do not look at the folder can do so cheaply. MissingFolderFails only checks the two return values, so it would not notice if a failed write left something in the test folder. ReadOnlyFolderLeavesTheOldFile checks the old bytes but not the entries. KeepsPermissionsAndSymbolicLinks checks the mode and, by its last lines, nothing about leftovers. Each gets the exact list it should end with: nothing, setup.ini alone, and real.ini with setup.ini.

In the read-only case the listing has to come after the permissions are given back, next to the existing check of the bytes. Listing would work with read and search permission too, but keeping the checks together after the restore follows the order that the test already has. For the folder that stands in the target's place, I also list the inside of that folder, because a temporary placed there would not show among the outer entries.

The full-disk test starts from an existing options.ini and confirms that its bytes survive. The other half of the promise is a first write: with no file there before, a failed write must not create a truncated one. With a limit of 8 bytes and a payload that is longer than that, writeFileAtomically must return false and the folder must end up empty. This needs its own test, because the present one relies on the old content being there.

renameNoReplace is declared in base/AtomicFile.h with a precise contract: it never replaces a file, and on a clash it returns false with errno set to EEXIST and leaves the source. The partial-file test probably exercises it through commitPartialFile, but only by its effect on ordinary files. I want one test for the free name and one for the clash, so that a failure points at the rename itself and not at the numbering on top of it.

For the clash I use three occupants of the name: a regular file, a folder, and a symbolic link whose target does not exist. The link is the interesting one. An implementation that asks whether the name exists by following links would call it free and could then overwrite the link. The documented mechanisms, an atomic no-replace rename or a hard link, both refuse an existing name with EEXIST whatever kind of entry holds it, so the same expectation holds for all three.

The value of errno is fragile, so the test clears it first, stores it directly after the call and only then runs any assertion. After every attempt the source must still hold its bytes. At the end the file, the folder and the link must be what they were, and the full list must be file, folder, from and link. SCOPED_TRACE names the occupant, so a failure within the loop can be read without guessing.

A commit can also fail outright. The header says that commitPartialFile returns an empty string when no rename succeeds, and that the partial file is then left for the caller to remove. Two situations reach this without special hardware. One is a partial that does not exist, where the folder must stay empty with no placeholder under the wanted name. The other is a read-only folder, where the partial must keep its name and its bytes. The second one has to skip for root, as the existing read-only test does, since root ignores those permission bits.

The rows of PartialFileTakesTheFirstFreeName only have existing names that run without a gap. Two more rows pin down what "first free" means. With only clip-957_2.mp4 present, the wanted clip-957.mp4 is free and must be taken as it is. With clip-957.mp4 and clip-957_3.mp4 present, the result must be clip-957_2.mp4. Code that looked for the highest number and added one would give clip-957_4.mp4 in that second row, and none of the current rows would notice.

The final check in that loop compares the count with row.existing.size() + 1. Together with the byte checks just above it, this is already sound, since each old file and the new one are read by name and have content. I still move it to a list built from row.existing plus row.taken, because entriesIn no longer returns a number and because a surviving partial then appears in the message under its own name.

I considered a test with several threads committing to the same name, since the header promises safety when another process creates the file meanwhile. I leave it out, because a race that seldom occurs makes a weak test, and the clash cases already pin down the refusal that this promise rests on. The sort needs the algorithm header and the errno check needs cerrno. The opening comment has to say names where it says a count, and it has to mention the rename. Nothing in the program changes, and every new expectation follows from the contracts in the header.

@@ -1,17 +1,20 @@
 /*
- * Tests the atomic writer and the committing of partial files. Each result is judged by the bytes
- * left in the target and by a count of the folder's entries, which must show no leftover after
- * success or failure. FileSizeLimit fakes a full disk through RLIMIT_FSIZE. The other cases cover
- * a folder in the target's place, a missing or read-only folder, a symbolic link with its mode,
- * and commit names that collide.
+ * Tests the atomic writer, the no-replace rename and the committing of partial files. Results are
+ * judged by the bytes left in the files and by the names of the folder's entries, which must show
+ * no leftover after success or failure. FileSizeLimit fakes a full disk through RLIMIT_FSIZE. The
+ * other cases cover a folder in the target's place, a missing or read-only folder, a symbolic link
+ * with its mode, names that are already taken, and commits that cannot succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "helpers/TempFolder.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
-// Counts only the direct entries of folder, files and folders alike, so a temporary left beside
-// the target shows up as one more.
-std::size_t entriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// The sorted names of the direct entries of folder, files and folders alike, so a temporary left
+// beside the target shows up by its name, and a missing target cannot hide behind it.
+Names entriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Makes every write of this process past `bytes` fail with EFBIG, as a full
@@ -66,8 +75,9 @@
     // An empty payload still replaces the content, leaving an empty file rather than none.
     ASSERT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(test::readBytes(path), "");
-    // Three replacements and one entry: no temporary survives any of them.
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // Only the target is there: no temporary survives any of the writes. The name matters, since
+    // a missing file would read as "" too.
+    EXPECT_EQ(entriesIn(folder.path()), Names{"setup.ini"});
 }
 
 TEST(AtomicFileTest, FullDiskLeavesTheOldFileAsItWas) {
@@ -83,7 +93,18 @@
     }
     // Byte for byte the original: a failed write neither truncates nor replaces it.
     EXPECT_EQ(test::readBytes(path), "1\r\n1\r\n90\r\n120\r\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), Names{"options.ini"});
+}
+
+TEST(AtomicFileTest, FullDiskCreatesNoFileWhereNoneWas) {
+    test::TempFolder folder;
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(writeFileAtomically(folder.file("setup.ini"), "longer than eight bytes"));
+    }
+    // Neither a truncated target nor a temporary.
+    EXPECT_EQ(entriesIn(folder.path()), Names{});
 }
 
 TEST(AtomicFileTest, TargetThatIsAFolderIsLeftAlone) {
@@ -96,13 +117,16 @@
     EXPECT_FALSE(writeSetupFile(path, {}));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(test::readBytes(path + "/inside"), "x");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(entriesIn(path), Names{"inside"});
+    EXPECT_EQ(entriesIn(folder.path()), Names{"setup.ini"});
 }
 
 TEST(AtomicFileTest, MissingFolderFails) {
     test::TempFolder folder;
     EXPECT_FALSE(writeFileAtomically(folder.file("gone/setup.ini"), "x"));
     EXPECT_FALSE(writeFileAtomically("", "x"));
+    // The missing folder is not made, and nothing is left in the one above it.
+    EXPECT_EQ(entriesIn(folder.path()), Names{});
 }
 
 TEST(AtomicFileTest, ReadOnlyFolderLeavesTheOldFile) {
@@ -118,6 +142,7 @@
     // still be emptied afterwards.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_EQ(entriesIn(folder.path()), Names{"setup.ini"});
 }
 
 TEST(AtomicFileTest, KeepsPermissionsAndSymbolicLinks) {
@@ -136,6 +161,7 @@
     // 07777 takes in the special bits too: the replaced file keeps exactly 0640 rather than a new
     // file's default mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(folder.path()), (Names{"real.ini", "setup.ini"}));
 }
 
 }  // namespace
@@ -154,6 +180,9 @@
         {{"clip-957.mp4"}, "clip-957.mp4", "clip-957_2.mp4"},
         {{"clip-957.mp4", "clip-957_2.mp4"}, "clip-957.mp4", "clip-957_3.mp4"},
         {{"noext"}, "noext", "noext_2"},
+        // Numbered names with a gap: the first free one counts, not the one after the highest.
+        {{"clip-957_2.mp4"}, "clip-957.mp4", "clip-957.mp4"},
+        {{"clip-957.mp4", "clip-957_3.mp4"}, "clip-957.mp4", "clip-957_2.mp4"},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -167,8 +196,68 @@
         EXPECT_EQ(commitPartialFile(partial, folder.file(row.wanted)), folder.file(row.taken));
         EXPECT_EQ(readBytes(folder.file(row.taken)), "new");
         for (const auto& name : row.existing) EXPECT_EQ(readBytes(folder.file(name)), "old " + name);
-        EXPECT_EQ(entriesIn(folder.path()), row.existing.size() + 1);  // the partial is gone
-    }
+        // The old files and the name taken, no more: the partial is gone.
+        Names expected = row.existing;
+        expected.push_back(row.taken);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesIn(folder.path()), expected);
+    }
+}
+
+TEST(AtomicFileTest, RenameTakesAFreeName) {
+    TempFolder folder;
+    writeBytes(folder.file("from"), "new");
+    ASSERT_TRUE(renameNoReplace(folder.file("from"), folder.file("to")));
+    EXPECT_EQ(readBytes(folder.file("to")), "new");
+    EXPECT_EQ(entriesIn(folder.path()), Names{"to"});
+}
+
+TEST(AtomicFileTest, RenameNeverReplacesWhatHoldsTheName) {
+    TempFolder folder;
+    const std::string from = folder.file("from");
+    writeBytes(from, "new");
+    writeBytes(folder.file("file"), "old");
+    fs::create_directory(folder.file("folder"));
+    // A link to nothing: a check that follows links would call this name free.
+    fs::create_symlink(folder.file("gone"), folder.file("link"));
+    for (const std::string& name : Names{"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const bool renamed = renameNoReplace(from, folder.file(name));
+        const int error = errno;  // kept before another call can change it
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(readBytes(from), "new");
+    }
+    EXPECT_EQ(readBytes(folder.file("file")), "old");
+    EXPECT_TRUE(fs::is_directory(folder.file("folder")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    EXPECT_EQ(entriesIn(folder.path()), (Names{"file", "folder", "from", "link"}));
+}
+
+TEST(AtomicFileTest, MissingPartialFileTakesNoName) {
+    TempFolder folder;
+    const std::string wanted = folder.file("clip-957.mp4");
+    const std::string partial = partialFilePath(wanted, 4242);
+    EXPECT_FALSE(renameNoReplace(partial, wanted));
+    EXPECT_TRUE(commitPartialFile(partial, wanted).empty());
+    // No empty placeholder stands under the wanted name either.
+    EXPECT_EQ(entriesIn(folder.path()), Names{});
+}
+
+TEST(AtomicFileTest, ReadOnlyFolderKeepsThePartialFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root renames in read-only folders";
+    TempFolder folder;
+    const std::string wanted = folder.file("clip-957.mp4");
+    const std::string partial = partialFilePath(wanted, 4242);
+    writeBytes(partial, "new");
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string taken = commitPartialFile(partial, wanted);
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(taken.empty());
+    // The partial is left whole, for the caller to remove.
+    EXPECT_EQ(readBytes(partial), "new");
+    EXPECT_EQ(entriesIn(folder.path()), Names{".clip-957.mp4.4242.part"});
 }
 
 }  // namespace
